The list report benchmarks claim to measure the report as every list screen prints it, but they lay out and export pages without the "Pagina n di m" box that the shared list preparation puts on every page. The cost of numbering is therefore not measured, and a slowdown there would go unnoticed.

Measure both the layout and the PDF export with numbered pages too, at the same sizes and with the same linear fit. Keep the existing benchmarks' names and measured work, so that earlier results stay comparable. Also report the page count for the layout benchmarks, as the export already does.

The opening comment says that this is the list report "as every list screen prints it". The loops do less than that. `PrepareList` and `PrepareAndExportPdf` both copy the template, call `ListTemplate::fill` and then `Report::prepare`, and they stop there. The list screens share `ListTemplate::prepare`, which is documented to return a report with every page numbered. The benchmarks therefore measure a report that lacks one box per page.

That box is not free. `Report::numberPages` visits every page and adds a copy of the pattern item with its own text, "Pagina n di m". In the export, each of those boxes must also be painted into the PDF. If the numbering ever became quadratic in the number of pages, for example by searching the pages again for each one, none of the present results would show it.

One example shows the scale. With the argument 1000, the box receives 1000 lines plus the two entries of `kExtra`, so 1002 lines. At the documented pitch of 3.3925 mm they take about 3399 mm, which needs at least 12 pages on portrait A4 paper, before margins and the title are counted. Today those pages are laid out with no number on them, and `PrepareList` reports no page count. With numbering, the same pages carry at least 12 more items, each with its own text.

With the argument 100000 the same arithmetic gives 100002 lines and about 339257 mm, so at least 1143 pages. That size is the useful one for the numbering, because a cost that grows faster than the page count would stand out there. For this reason the numbered layout needs all three sizes of the plain one, and the same `oN` fit.

The simplest move would be to add the `numberPages` call to the two existing loops. I decide against it, because the names `PrepareList` and `PrepareAndExportPdf` would then stand for more work than before. Anyone comparing a new run with a saved one would see a jump that looks like a regression in the layout. Keeping the plain benchmarks and putting numbered ones beside them also isolates the cost of the numbering, as the difference between two results of the same run.

Another candidate is to call `ListTemplate::prepare` directly, since that is the function the screens share. It takes its template from the program's resources and uses today's date, so each iteration would probably include reading and parsing the JSON. The present loops start from `listTemplate()`, which probably loads the template only once, and they pass the fixed date "01/01/2024". Staying with those pieces and adding only `numberPages` with `ListTemplate::pageNumberBox` keeps the numbered and plain variants identical except for the numbering.

A second benchmark argument for numbering on or off is also possible, but it fits badly with `Complexity(benchmark::oN)`. The fit is made over all the arguments of one registered benchmark, so numbered and plain timings of the same size would be mixed into one curve. It would also change the names of the existing results. Separate registrations give each variant its own fit and leave the old names alone.

The sequence of copy, fill and prepare already stands twice, and four copies of it would be hard to keep in step. I move it into `layOutList`, which takes the lines and a `PageNumbers` value and numbers the pages only for `PageNumbers::With`. The enum is there because a bare `true` at the call would say nothing to a reader. The measuring loops become `runPrepare` and `runExport`, and each registered benchmark is a one-line function that picks the variant.

The move must not change what the plain benchmarks time. `layOutList` is called inside the loop, so the copy of the template is still made and destroyed in every iteration, and so is the prepared report. The title, the extra lines and the date are the same values as before. The only additions on the plain path are one comparison of an enum and, in the layout loop, one assignment of the page count, which are negligible beside laying out 1000 lines.

The order inside `layOutList` matters in one respect: the numbering has to come after `Report::prepare`, because the text needs the total number of pages. The pattern's geometry is measured from the paper's corner, and the header says that a box in the bottom margin leaves the bands where they are. The numbered report should therefore have exactly as many pages as the plain one.

That expectation is a good reason to show the page count for the layout as well. `PrepareAndExportPdf` already sets a "pages" counter, while `PrepareList` computes the number only to pass it to `DoNotOptimize`. I keep that call and record `report.pageCount()` as the same counter. A reader can then relate the numbering cost to pages rather than lines, and can see at once if the two variants ever disagree on the count.

For the names I choose `PrepareNumberedList` and `PrepareAndExportNumberedPdf`. Neither contains an old name as a substring, so a filter on `PrepareList` or `PrepareAndExportPdf` selects the same benchmarks as today, and a filter on `Numbered` selects just the new pair. An unfiltered run does take longer, since it gains three layout sizes and two export sizes. The export keeps its error path: when `Report::exportPdf` fails, either variant is skipped with the same message.

There is no assertion to write here, as the file measures and does not check. What a run should confirm is that "pages" is equal for the plain and numbered variants at each size, and that the per-line time of the numbered layout stays about level from 1000 to 100000 lines. The opening comment has to change too, because its present claim is true only of the numbered variants. It should say which benchmarks match the screens and what the difference between the pairs means.

@@ -1,7 +1,10 @@
-// The list report as every list screen prints it: filling the template and laying it out
-// into pages (1,000 to 100,000 lines), and the same followed by writing the PDF (1,000
-// and 10,000 lines). The layout must grow linearly with the number of lines: compare the
-// per-line times ("per_line", seconds) of the sizes and the fitted complexity.
+// The list report of the list screens: filling the template and laying it out into pages
+// (1,000 to 100,000 lines), and the same followed by writing the PDF (1,000 and 10,000
+// lines). Each is measured on the template's own pages and, in the "Numbered" benchmarks,
+// with the box "Pagina n di m" on every page, as the list screens print it; the
+// difference between the two is the cost of the numbering. The layout must grow linearly
+// with the number of lines, numbered or not: compare the per-line times ("per_line",
+// seconds) of the sizes and the fitted complexity.
 #include "report/ListContent.h"
 #include "report/PreparedReport.h"
 #include "report/ReportRenderer.h"
@@ -53,6 +56,20 @@
 
 const QStringList kExtra = { QStringLiteral("----------"), QStringLiteral("Totale: 0,00") };
 
+enum class PageNumbers { Without, With };
+
+// The list template filled with the lines and laid out, its pages numbered if asked. The
+// template is copied, not read again, so that only the report's own work is measured.
+Report::PreparedReport layOutList(const QStringList &lines, PageNumbers numbers)
+{
+    Report::ReportTemplate list = listTemplate();
+    ListTemplate::fill(list, QStringLiteral("Inventario merce - Tipologia: "), lines, kExtra);
+    Report::PreparedReport report = Report::prepare(list, QStringLiteral("01/01/2024"));
+    if (numbers == PageNumbers::With)
+        Report::numberPages(report, ListTemplate::pageNumberBox(list));
+    return report;
+}
+
 void setPerLine(benchmark::State &state)
 {
     state.SetComplexityN(state.range(0));
@@ -62,16 +79,22 @@
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+void runPrepare(benchmark::State &state, PageNumbers numbers)
+{
+    const QStringList lines = inventoryLines(state.range(0));
+    int pages = 0;
+    for (auto _ : state) {
+        const Report::PreparedReport report = layOutList(lines, numbers);
+        benchmark::DoNotOptimize(report.pages.size());
+        pages = report.pageCount();
+    }
+    state.counters["pages"] = pages;
+    setPerLine(state);
+}
+
 void PrepareList(benchmark::State &state)
 {
-    const QStringList lines = inventoryLines(state.range(0));
-    for (auto _ : state) {
-        Report::ReportTemplate list = listTemplate();
-        ListTemplate::fill(list, QStringLiteral("Inventario merce - Tipologia: "), lines, kExtra);
-        const Report::PreparedReport report = Report::prepare(list, QStringLiteral("01/01/2024"));
-        benchmark::DoNotOptimize(report.pages.size());
-    }
-    setPerLine(state);
+    runPrepare(state, PageNumbers::Without);
 }
 BENCHMARK(PrepareList)
     ->Arg(1000)
@@ -80,16 +103,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void PrepareAndExportPdf(benchmark::State &state)
+void PrepareNumberedList(benchmark::State &state)
+{
+    runPrepare(state, PageNumbers::With);
+}
+BENCHMARK(PrepareNumberedList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void runExport(benchmark::State &state, PageNumbers numbers)
 {
     const QStringList lines = inventoryLines(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Riepilogo.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        Report::ReportTemplate list = listTemplate();
-        ListTemplate::fill(list, QStringLiteral("Inventario merce - Tipologia: "), lines, kExtra);
-        const Report::PreparedReport report = Report::prepare(list, QStringLiteral("01/01/2024"));
+        const Report::PreparedReport report = layOutList(lines, numbers);
         if (!Report::exportPdf(report, path)) {
             state.SkipWithError("the PDF could not be written");
             break;
@@ -99,7 +131,22 @@
     state.counters["pages"] = pages;
     setPerLine(state);
 }
+
+void PrepareAndExportPdf(benchmark::State &state)
+{
+    runExport(state, PageNumbers::Without);
+}
 BENCHMARK(PrepareAndExportPdf)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void PrepareAndExportNumberedPdf(benchmark::State &state)
+{
+    runExport(state, PageNumbers::With);
+}
+BENCHMARK(PrepareAndExportNumberedPdf)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
